Several member dialog tests run a modal dialog and close it from a timer callback. When the callback meets an unexpected dialog, or the SEPA dialog does not close on its own cancel button, nothing closes the dialog and the test run waits forever instead of reporting a failure. The last check on ALTASOCIO, past the last member, would wait the same way if a dialog opened. These situations should end as ordinary test failures that say what went wrong, with every present check kept, so that a regression shows up as a failed test.

Three tests hand control to a modal dialog: the one that clicks memberSepa, the one that clicks memberNotes and the one that calls ALTASOCIO. Each queues a QTimer::singleShot with a delay of 0 before the blocking call, and relies on the callback to run inside the dialog's event loop, inspect the dialog and close it. The blocking call returns only when the dialog closes, so everything depends on the callback reaching its last lines.

The callbacks do not guarantee that. Each begins with a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the assertion records its failure and leaves the lambda, but that dialog stays open and the blocking call never returns.

The SEPA callback has a second weakness. It ends with a click on sepaCancel and has no fallback after it, whereas the notes and ALTASOCIO callbacks call reject() if the dialog is still visible. A cancel button that stops working would therefore block the SEPA test even though the right dialog was found. The fallback in the other two callbacks does not help with the cast either, because it comes after the ASSERT_NE.

The last line of the ALTASOCIO test has no callback at all. It expects false when SOCIOS stands past its last record, and the comment above it says that this happens without a dialog. If a regression opened one there, nobody would close it, and the line that should catch the fault would be the line that blocks.

A smaller problem concerns lifetime. The present callbacks capture locals such as title and iban by reference, and singleShot gets no context object. In the ALTASOCIO test, if the function returned without entering an event loop, the callback would stay queued and could run later, after the title of that loop pass is gone. The click helper processes events after its click, so the two button tests are probably less exposed to this.

I want the closing to be independent of the checks. The simplest way is to separate the two: one function owns the timer, finds the modal QDialog, calls the test's own code with it, and afterwards rejects the dialog if it is still visible. A fatal assertion in the test's code then returns only from that inner code, and the rejection still follows. I call this function meetModal, and it returns whether it met a dialog.

On top of it I put a small template, withModal, for the tests that expect a particular dialog class. It casts the dialog to that class, asserts on the result with the class name of what really opened, and passes a reference on. It also expects that some dialog was met, so a button that opens nothing gives a direct message as well as the failed comparisons that follow.

I could instead swap each ASSERT_NE for an if with a reject() in its other branch. That repeats the same recovery code in three lambdas, still leaves any later fatal check in a lambda able to skip the closing, and does nothing for the ALTASOCIO call that has no callback. A watchdog that aborts the process after some time is also possible, but it would need an arbitrary limit and would take the remaining tests down with it.

For the timer I keep singleShot with 0, so the callback is scheduled as it is now, and pass a local QObject as its context. When meetModal returns, the context is destroyed and a callback that has not run is dropped with it. The references it captures are therefore valid whenever it runs. This matters most for the end-of-file call, where the expected outcome is precisely that no event loop starts.

Closing the dialog automatically brings one risk: it could hide a fault that used to be noticed, if only by blocking. With the SEPA dialog, a dead cancel button would now be covered by reject() and the test would pass. So I add an expectation, right after the click on sepaCancel, that the dialog is no longer visible. This holds today, since the present test can finish only if that click closes the dialog. I add the same expectation after notasAccept, because accepting notes closes their dialog once the file and the flag are written.

In the ALTASOCIO loop I keep the meaning of the present lines. The callback still reads the title, compares the parent with the window, types the sex for a new member and presses one of the two buttons, and a dialog left open is still rejected. The result of ALTASOCIO now goes through a local variable, because the call sits in a lambda. I start that variable at the opposite of c.saved, so the comparison cannot succeed unless the call really assigns it.

Take a concrete failure: memberSepa opens a NotesDialog by mistake. Under the present lines the cast to AccountSepaDialog gives nullptr, ASSERT_NE fails, the lambda returns, and the click on memberSepa never comes back. Under the new lines the dialog counts as met, the assertion fails naming the class that opened, and reject() closes it. The click returns, iban is still empty, and its comparison with "ES91" followed by kAccount fails too.

For the end-of-file case, the correct program returns false at once. The present line passes, and in the new lines opened and saved are both false, so both checks pass. If ALTASOCIO wrongly opened a dialog, the present line would wait for input. The new lines reject the dialog and opened becomes true, so the test fails even though a rejected dialog makes ALTASOCIO return false. That is why I check opened separately and do not rely on the return value alone.

Two limits remain. The callback runs once, so a dialog that appeared only after the event loop had already processed that callback would not be met. I accept this because the present tests depend on the same timing. The closing also works on QDialog, which covers the three classes involved, since all of them derive from it. No separate test of the helper seems necessary: the three dialog tests exercise the path with a dialog, and the end-of-file call exercises the path without one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/dialog_controls.h"
@@ -95,6 +97,33 @@
     auto* b = control<QAbstractButton>(d, name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     QApplication::processEvents();
+  }
+  // Runs `opener` and, when it enters the event loop of a modal dialog, calls `inside` there with
+  // that dialog. Afterwards the dialog is rejected if it is still open, even when a fatal check has
+  // left `inside` early, so that `opener` returns. True when a modal dialog was met. The callback is
+  // dropped with `context`, so it cannot run once this function has returned.
+  static bool meetModal(const std::function<void()>& opener, const std::function<void(QDialog&)>& inside) {
+    bool met = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      met = true;
+      inside(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    opener();
+    return met;
+  }
+  // The same where `opener` must open a dialog of class Dialog: another one, or none, is a failure.
+  template <typename Dialog>
+  static void withModal(const std::function<void()>& opener, const std::function<void(Dialog&)>& inside) {
+    const bool met = meetModal(opener, [&](QDialog& shown) {
+      auto* dialog = qobject_cast<Dialog*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "opened instead: " << shown.metaObject()->className();
+      inside(*dialog);
+    });
+    EXPECT_TRUE(met) << "no modal dialog opened";
   }
   static QStringList captions(QWidget& d) {
     QStringList texts;
@@ -421,18 +450,16 @@
 
   // It opens the SEPA data of this member, with the account on screen.
   QString iban;
-  // Clicking the button runs the SEPA dialog modally and does not return until it closes. This
-  // timer fires inside that dialog's event loop to inspect it and cancel it.
-  QTimer::singleShot(0, [&] {
-    auto* sepaDialog = qobject_cast<AccountSepaDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(sepaDialog, nullptr);
-    iban = control<QLineEdit>(*sepaDialog, "IBAN")->text();
+  // Clicking the button runs the SEPA dialog modally and does not return until it closes. The
+  // second function runs inside that dialog's event loop to inspect it and cancel it.
+  withModal<AccountSepaDialog>([&] { click(*d, "memberSepa"); }, [&](AccountSepaDialog& sepaDialog) {
+    iban = control<QLineEdit>(sepaDialog, "IBAN")->text();
     // The mandate reference is built from the member number and the NIF, as the expected value
     // shows.
-    EXPECT_EQ(ALLTRIM(control<ui::EditField>(*sepaDialog, "RMandato")->textValue()), "3ADSEPA012345678Z");
-    click(*sepaDialog, "sepaCancel");
+    EXPECT_EQ(ALLTRIM(control<ui::EditField>(sepaDialog, "RMandato")->textValue()), "3ADSEPA012345678Z");
+    click(sepaDialog, "sepaCancel");
+    EXPECT_FALSE(sepaDialog.isVisible()) << "closed by its own button";
   });
-  click(*d, "memberSepa");
   // The IBAN comes from the account on screen, and the check happens after the modal dialog has
   // closed.
   EXPECT_EQ(iban, QString::fromStdString("ES91" + kAccount));
@@ -458,18 +485,15 @@
   auto d = open(false);
   EXPECT_EQ(d->windowTitle(), "Ver/Modificar datos del socio PEREZ GARCIA JUAN");
   QString title;
-  // Runs inside the notes dialog's modal loop. It types a note and accepts it, and rejects the
-  // dialog if it is still open so the click on memberNotes can return.
-  QTimer::singleShot(0, [&] {
-    auto* notes = qobject_cast<NotesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(notes, nullptr);
-    title = notes->windowTitle();
-    auto* text = control<QPlainTextEdit>(*notes, "notas");
+  // Inside the notes dialog's modal loop a note is typed and accepted, which closes the dialog and
+  // lets the click on memberNotes return.
+  withModal<NotesDialog>([&] { click(*d, "memberNotes"); }, [&](NotesDialog& notes) {
+    title = notes.windowTitle();
+    auto* text = control<QPlainTextEdit>(notes, "notas");
     QTest::keyClicks(text, "Paga en mano");
-    QTest::mouseClick(control<QPushButton>(*notes, "notasAccept"), Qt::LeftButton);
-    if (notes->isVisible()) notes->reject();
+    QTest::mouseClick(control<QPushButton>(notes, "notasAccept"), Qt::LeftButton);
+    EXPECT_FALSE(notes.isVisible()) << "closed by its own button";
   });
-  click(*d, "memberNotes");
   EXPECT_EQ(title, "Notas de  3 - PEREZ GARCIA JUAN");
   std::ifstream in(dir / "3.DBI", std::ios::binary);
   // The note is written to a file named after the member's number in the data directory.
@@ -668,19 +692,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     QString title;
-    // Runs inside ALTASOCIO's modal dialog. It checks that the dialog's parent is the window
-    // passed in, types a valid sex for new members, and presses a button. If the dialog is still
-    // open it is rejected, so ALTASOCIO returns.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<MemberDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      title = d->windowTitle();
-      EXPECT_EQ(d->parentWidget(), &window);
-      if (c.isNew) typeInto(*d, "Sexo", "h");
-      click(*d, c.accept ? "memberAccept" : "memberCancel");
-      if (d->isVisible()) d->reject();
+    bool saved = !c.saved;  // wrong until ALTASOCIO has returned
+    // Inside ALTASOCIO's modal dialog: its parent must be the window passed in, a valid sex is
+    // typed for new members, and a button is pressed.
+    withModal<MemberDialog>([&] { saved = ALTASOCIO(&window, port, *ws, c.isNew); }, [&](MemberDialog& d) {
+      title = d.windowTitle();
+      EXPECT_EQ(d.parentWidget(), &window);
+      if (c.isNew) typeInto(d, "Sexo", "h");
+      click(d, c.accept ? "memberAccept" : "memberCancel");
     });
-    EXPECT_EQ(ALTASOCIO(&window, port, *ws, c.isNew), c.saved) << port.dump();
+    EXPECT_EQ(saved, c.saved) << port.dump();
     EXPECT_EQ(title, c.title);
   }
   // Only the saved new member was added; the cancelled one took no record and no number.
@@ -689,7 +710,10 @@
   // ALTASOCIO returns false without a dialog.
   ws->area("SOCIOS").DBGOBOTTOM();
   ws->area("SOCIOS").DBSKIP();
-  EXPECT_FALSE(ALTASOCIO(&window, port, *ws, false)) << "past the last member there is nothing to edit";
+  bool saved = true;
+  const bool opened = meetModal([&] { saved = ALTASOCIO(&window, port, *ws, false); }, [](QDialog&) {});
+  EXPECT_FALSE(opened) << "past the last member there is nothing to edit";
+  EXPECT_FALSE(saved) << "past the last member there is nothing to save";
 }
 
 // Tab follows the template: the names right after the sex, the inactive box
